The barcode counting tests can pass while the screen breaks what they claim. Refused readings are judged by the screen's own texts and caption, and the final row check looks at product 500 only, so a wrongly stored row could go unnoticed. Closing an open count also passes if the closing question never appears. The tests should confirm against the stored counts and readings that refused barcodes, a refused quantity, a declined cancellation and another user's visit change nothing, and that closing an open count with readings asks exactly one question. Program behaviour stays as it is.

The weakness is in what the checks look at. The loop over "999" and "7890000001002" checks the two descriptions, the colours and the text left in EditCodBar. All of that is what the screen says about itself. A refusal has a second half, which is that no row reaches contagemi, and nothing inside the loop reads that table.

The later checks only partly make up for it. After the refused quantity, the test expects the caption "Nº Itens: 2", which is again the screen's own statement. The one query that follows carries the condition contagiprocod = 500, so it returns "500:3" whatever else the table holds. If a fault stored a row for 7890000001002 under product 100 and the caption did not follow it, the present lines would accept the result.

Under the new lines I take leituras() before the loop and compare against it after each refused code. With the same fault, the value after the second code would have one more entry than the value taken before, and the comparison fails at once. I add SCOPED_TRACE with the code, because a failure inside a loop otherwise does not say which of the two barcodes caused it.

The same saved value serves the refused quantity. For barcode 7890000005001 with "2,5", the existing lines check that the fields keep what was typed and that the caption stays at 2. I add that the readings still equal the saved value. After the valid quantity 3, I expect the saved readings followed by exactly 7890000005001:500:3:5001:LATA:LT:1. That follows from the packaging row the fixture inserts for product 500, and it leaves no room for an extra row of any product. The filtered query stays, since it does no harm and nothing should be loosened here.

The second weakness is in fechaTela. It queues one answer, closes the screen and delivers the deferred deletions, but it discards the script without asking whether any dialog took the answer. ModalScript raises an error when a dialog finds no answer left. The opposite case, an answer that no dialog takes, is something a test has to ask about itself, probably because an unused answer is not an error in its own right.

A concrete case shows the effect. Suppose the screen stopped asking its closing question and simply closed with the count open. Today fechaTela("&Não") returns nothing, FormHoneyWell is null, contagsta is still "AB", and the test passes although its comment speaks of answering that question. With the new return value, the same run yields 0 where the test expects 1, so the missing question is reported.

I considered putting an expectation on remaining() inside fechaTela instead. That would impose the rule on every caller, including the one that closes the screen for user 66 with "&OK" when no count is loaded. Whether a dialog appears in that situation is not something these lines settle, so I do not want to assert it by accident. Returning the number of dialogs lets the two callers that close an open count with a reading state their expectation, and the third can ignore the result.

The scripts with several answers do not need the same treatment. In the finishing test, "&Sim" is followed by "&Não" and the last dialog must be the cancelling question. If the first question vanished, "&Sim" would go to the cancelling question and the count would not stay open, so the existing checks already notice it. Adding dialog counts there would only repeat what is pinned.

To judge the counts themselves I want a counterpart of leituras(). Apart from the string_agg at the end of the finishing test, the present checks on contagem read contagsta through noBanco, which returns the first column of the first row, so a second count in the table would be invisible to them. A small fixture function, contagens(), lists every count as user, status and whether it has an end time, ordered by start time. An open count of user 55 then reads 55:AB:aberta, and a finished one reads 55:FE:encerrada.

In the resuming test this covers the visit of user 66. The present lines check that the label shows "Nº: 0" and that bbIniciar is visible, but not that the other user's data is left alone. I compare both the counts and the readings after that visit. I also require FormHoneyWell to be null there, because otherwise the next abreTela might bring the old window forward instead of building a new one, and the resuming would not really be exercised.

At the end of that test, the number of readings is 2 today, which says nothing about their content or about a stray new count. The new lines expect the first reading followed by the one for 7890000002001, with product 200, SACO, SC and multiplier 1 as the fixture inserts them. They also expect still only one open count.

The finishing test gets the matching checks. After the cancellation is declined, the count must still be open without an end time and contagemi must be empty. After the last count is cancelled, the finished one must keep its reading, which the present check on contagsta alone cannot tell. Cancelling is meant for a count without readings, so a cancel that removed another count's rows would be a serious loss of data, and it deserves a check.

I also add one case that ties a refusal to its consequence. A count that has received only the two refused barcodes must still be treated as empty when the screen closes, so "&Sim", "&Sim" and "&OK" lead to "Contagem cancelada com sucesso." and contagem ends with no rows. If a refused barcode were stored, the count would have a reading and the closing would take the finishing path instead. I clear EditCodBar after each code, just as the existing loop does, so the screen is in a state already known to work.

Some limits are deliberate. I do not assert the wording of the closing question, since these lines do not establish it. I also leave out cases for negative or empty quantities, because the quantity field may filter keys before the rule sees them, and that would have to be checked first. Every new check on stored rows reads through noBanco, on a connection separate from the screen's own, so it sees what was really committed. No program code changes, and the new expectations follow from the fixture rows and from the behaviour the existing checks already rely on.

@@ -39,7 +39,9 @@
         kv::test::showActive(FormHoneyWell);
         return FormHoneyWell;
     }
-    void fechaTela(const char *resposta)
+    // Returns how many dialogs the closing showed, so a test can tell that the question it answers
+    // was really asked.
+    int fechaTela(const char *resposta)
     {
         kv::ModalScript script;
         script.press(resposta);
@@ -47,6 +49,14 @@
         // Delivers pending DeferredDelete events at once, so a screen closed with deleteLater is
         // gone before the next check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return int(script.shown().size());
+    }
+    // Every count stored, oldest start first: user, status and whether it has an end time.
+    QString contagens() const
+    {
+        return noBanco("select string_agg(concat_ws(':', contagusuparcod, contagsta, "
+                       "case when contagfimhorario is null then 'aberta' else 'encerrada' end), ',' "
+                       "order by contaginihorario, ctid) from contagem");
     }
     // What the reader does: the barcode typed into the barcode field and
     // Enter; then the quantity (kept at 1 when none is given) and Enter.
@@ -94,13 +104,17 @@
     EXPECT_TRUE(f->EditCodBar->Text().isEmpty());
 
     // Unknown, and the barcode of a packaging other than the product's 'P'.
+    const QString antes = leituras();
     for (const char *codigo : {"999", "7890000001002"}) {
+        SCOPED_TRACE(codigo);
         le(codigo);
         EXPECT_EQ(f->EditProDes->Text(), "PRODUTO NAO LOCALIZADO");
         EXPECT_EQ(f->EditProCompl->Text(), "CONTAGEM NAO PERMITIDA");
         EXPECT_EQ(f->EditProDes->Color(), 0x000080);
         EXPECT_EQ(f->EditProDes->Font()->Color(), clWhite);
         EXPECT_EQ(f->EditCodBar->Text(), QString::fromUtf8(codigo));
+        // Refused in the database too, not only on the screen.
+        EXPECT_EQ(leituras(), antes);
         f->EditCodBar->Clear();
     }
     // Clearing the barcode restores the description's normal colour.
@@ -118,12 +132,39 @@
     EXPECT_EQ(f->EditQt->Text(), "2,5");
     EXPECT_EQ(f->EditCodBar->Text(), "7890000005001");
     EXPECT_EQ(f->LabelNumItens->Caption(), "Nº Itens: 2");
+    EXPECT_EQ(leituras(), antes);
     f->EditCodBar->Clear();
     le("7890000005001", "3");
     EXPECT_EQ(noBanco("select string_agg(contagiprocod || ':' || contagiqtde, ',' order by contagicadhorario, ctid) "
                       "from contagemi where contagiprocod = 500"),
               "500:3");
+    // The accepted reading is the only row added since the two first ones, whatever the product.
+    const QString depois = antes + QStringLiteral(",7890000005001:500:3:5001:LATA:LT:1");
+    EXPECT_EQ(leituras(), depois);
     EXPECT_EQ(f->LabelNumItens->Caption(), "Nº Itens: 3");
+}
+
+TEST_F(ContagemCodigoBarras, ACountWithOnlyUnknownBarcodesIsStillEmptyWhenTheScreenCloses)
+{
+    TFormHoneyWell *f = abreTela();
+    f->bbIniciar->Click();
+    for (const char *codigo : {"999", "7890000001002"}) {
+        le(codigo);
+        f->EditCodBar->Clear();
+    }
+    EXPECT_EQ(noBanco("select count(*) from contagemi"), "0");
+    EXPECT_EQ(contagens(), "55:AB:aberta");
+    {
+        kv::ModalScript script;
+        // The refused barcodes are no readings, so the count is cancelled instead of finished: two
+        // questions confirmed with '&Sim', then the message answered with '&OK'.
+        script.press("&Sim").press("&Sim").press("&OK");
+        f->Close();
+        EXPECT_EQ(corpo(script.last()), "Contagem cancelada com sucesso.");
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(FormHoneyWell, nullptr);
+    EXPECT_EQ(noBanco("select count(*) from contagem"), "0");
 }
 
 TEST_F(ContagemCodigoBarras, TheUsersOpenCountIsResumedWhenTheScreenOpensAgain)
@@ -133,9 +174,12 @@
     le("7890000001001");
     const QString numero = f->LabelNum->Caption();
     // Answering '&Não' to the closing question leaves the count open ('AB').
-    fechaTela("&Não");
+    EXPECT_EQ(fechaTela("&Não"), 1);
     ASSERT_EQ(FormHoneyWell, nullptr);
     EXPECT_EQ(noBanco("select contagsta from contagem"), "AB");
+    EXPECT_EQ(contagens(), "55:AB:aberta");
+    const QString leitura = leituras();
+    EXPECT_EQ(leitura, "7890000001001:100:1:1001:FARDO:FD:1");
 
     // Another user's open count is not resumed.
     CodigoUsuario = 66;
@@ -144,6 +188,10 @@
     EXPECT_EQ(f->LabelNum->Caption(), "Nº: 0");
     EXPECT_TRUE(f->bbIniciar->isVisible());
     fechaTela("&OK");
+    ASSERT_EQ(FormHoneyWell, nullptr);
+    // The visit of user 66 leaves the count of user 55 and its reading as they were.
+    EXPECT_EQ(contagens(), "55:AB:aberta");
+    EXPECT_EQ(leituras(), leitura);
     CodigoUsuario = 55;
     f = abreTela();
     // The same user gets back the same count number and its one reading.
@@ -152,6 +200,9 @@
     EXPECT_TRUE(f->bbFinalizar->isVisible());
     le("7890000002001");
     EXPECT_EQ(noBanco("select count(*) from contagemi"), "2");
+    // The new reading follows the first one, and no second count was opened for it.
+    EXPECT_EQ(leituras(), "7890000001001:100:1:1001:FARDO:FD:1,7890000002001:200:1:2001:SACO:SC:1");
+    EXPECT_EQ(contagens(), "55:AB:aberta");
 }
 
 TEST_F(ContagemCodigoBarras, FinishingRecordsTheEndTimeAndACountWithoutReadingsMayBeCancelled)
@@ -166,10 +217,16 @@
         EXPECT_EQ(corpo(script.last()), "Contagem não pode ser finalizada sem itens. Deseja CANCELAR contagem?");
     }
     EXPECT_EQ(noBanco("select contagsta from contagem"), "AB");
+    // Declining records no end time and stores no reading.
+    EXPECT_EQ(contagens(), "55:AB:aberta");
+    EXPECT_EQ(noBanco("select count(*) from contagemi"), "0");
     EXPECT_TRUE(f->bbFinalizar->isVisible());
 
     le("7890000001001");
-    fechaTela("&Não");
+    const QString leitura = leituras();
+    EXPECT_EQ(leitura, "7890000001001:100:1:1001:FARDO:FD:1");
+    EXPECT_EQ(fechaTela("&Não"), 1);
+    ASSERT_EQ(FormHoneyWell, nullptr);
     // Moving the start time back shows that finishing keeps the start and sets the end to the
     // current time, which is after 2020-03-02.
     tdb.exec("update contagem set contaginihorario = '2020-03-01 08:00'");
@@ -199,6 +256,9 @@
     EXPECT_EQ(FormHoneyWell, nullptr);
     // Only the finished count remains; the cancelled one leaves no row.
     EXPECT_EQ(noBanco("select string_agg(contagsta, ',') from contagem"), "FE");
+    // Cancelling the empty count touches neither the finished one nor its reading.
+    EXPECT_EQ(contagens(), "55:FE:encerrada");
+    EXPECT_EQ(leituras(), leitura);
 }
 
 } // namespace
